The WAV file that OpensAWavFileWhoseXmlChunkDeclaresEntities builds is written as one run of hand-counted bytes. The RIFF size is a sum of bare numbers, the size of each chunk is written separately from its data, and the padding of the XML chunk is handled apart from the size it must not change. Adding or altering a chunk means recounting by hand. The parameterised tests also repeat their case naming and their UTF-8 conversion. Make this setup state each fact once, while every test keeps its name, its inputs and its checks.

The WAV test needs a small but valid file: a format chunk, an axml chunk holding the XML, and a data chunk with two samples. Today it writes the whole file into one stream from front to back. Because a RIFF size precedes the bytes it describes, every size has to be known before its data is written, and the test meets that need with numbers worked out by hand.

The clearest sign is the RIFF size, written as 4 + 24 + 8 + chunk.getDataSize() + 8 + 4. To check it, a reader has to work out that the first 4 is the WAVE tag, that 24 is the format chunk with its header, that each 8 is a chunk header and that the last 4 is the sample data. Nothing ties those terms to the writes below them, so a third sample or a further chunk would make the sum wrong without any complaint from the compiler.

The XML chunk has a second subtlety. RIFF pads a chunk of odd length with one byte, and that byte does not count in the chunk's own size, although it does count in the size of the enclosing RIFF chunk. The present code gets this right by keeping two measures: xml.getNumBytesAsUTF8() for the chunk size and chunk.getDataSize(), taken after padding, for the sum. That is correct, but the rule has to be inferred from which of the two is used where.

All of these pieces share one form: a four-character id, a size, the data, and a padding byte if the data has an odd length. I therefore want one helper, writeRiffChunk, that takes the id and a stream with the finished data. It reads the size from that stream, so the size cannot disagree with the data, and it holds the padding rule in a single place with a comment that states it.

The outer RIFF is itself such a chunk, whose data is the WAVE tag followed by the inner chunks. Once the inner chunks are written into a stream called riff, the same helper wraps that stream, and the hand-made sum disappears. I considered keeping the single stream and seeking back to fill in the sizes, but that adds position bookkeeping to a test which is about the XML. Named constants for the terms of the sum would explain them, yet they would still need maintaining by hand.

The XML in the test makes a good worked example, because it is 75 bytes long. Under the present lines, chunk grows to 76 bytes with the padding, the axml size is written as 75, and the RIFF size comes to 4 + 24 + 8 + 76 + 8 + 4, which is 124. With the helper, the axml stream holds 75 bytes, so 75 is written as the size and one zero byte follows the data. The riff stream then holds 4 bytes for WAVE, 24 for the format chunk, 84 for axml and 12 for data, which is again 124.

The other sizes come out the same way. The fmt stream holds four shorts and two ints, so its size is 16, the number written literally today. The data stream holds two shorts, so its size is 4. Both lengths are even and get no padding, and the riff stream is even as well, because everything in it is either four bytes or a padded chunk. The order of the chunks stays fmt, axml, data, so the reader receives the same 132 bytes as before.

Since the format fields now stand together in their own stream, I can also label the ones that carry no comment. PCM and mono are explained today, while 48000, 96000, 2 and 16 are not. They are the sample rate, the bytes per second, the bytes per frame and the bits per sample, and they agree with one another: 48000 frames of 2 bytes make 96000 bytes each second.

The remaining repetition is in the parameterised tests. Both instantiations end with the same generic lambda that turns info.param.name into a std::string. I want to define it once as caseName and pass that to both. Keeping it a generic lambda, and not a function for one case type, lets it serve ShapeLimitCase and QuotedValueCase alike, since each has a name member. The resulting test names do not change: AttributeNames and OtherQuote, for instance, still appear under those words, so any filter that selects them keeps working.

The quoted value test converts both its input and its expectation with juce::String (juce::CharPointer_UTF8 (...)), and the nesting of the parentheses hides the simple comparison being made. A small utf8 helper keeps the explicit conversion, which matters for the NotAscii case: its text holds the bytes c3 a4 and c3 b6, which have to be read as two characters and not as four. Dropping the conversion and relying on the plain const char* constructor would be shorter but wrong for that case.

I leave the assertions alone. The WAV test still requires a reader and a length of two samples, and the quoted value test still compares the attribute v with the expected text. The XML itself also stays exactly as it is, because its odd arrangement of markup is what the test exists to exercise. It is plain ASCII, so streaming the literal directly gives the same bytes as going through a juce::String first.

No new test is needed, because the existing ones already cover the helpers. If writeRiffChunk wrote a wrong size or forgot the padding, the data chunk after axml would probably not be found where the reader looks for it, and the check on lengthInSamples would fail. The odd XML length is useful here, since it makes the padding branch run. The NotAscii case runs utf8 on bytes outside ASCII, for its input and its expectation alike, and a mistake in caseName would show up in the listed test names.

@@ -14,6 +14,24 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<e>", depth) + juce::String::repeatedString ("</e>", depth);
+}
+
+/** Appends a RIFF chunk to out: its id, the size of its data, and the data, padded to an even
+    length (the padding does not count in the size). */
+void writeRiffChunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryOutputStream& data)
+{
+    out.write (id, 4);
+    out.writeInt ((int) data.getDataSize());
+    out << data.getMemoryBlock();
+
+    if (data.getDataSize() % 2 != 0)
+        out.writeByte (0);
+}
+
+/** The string that UTF-8 bytes spell. */
+juce::String utf8 (const char* text)
+{
+    return juce::String (juce::CharPointer_UTF8 (text));
 }
 
 // JUCE expanded the entities of a declaration without bound; text handed to the parser is
@@ -43,30 +61,29 @@
 // overflowed the stack.
 TEST (JuceXmlDocument, OpensAWavFileWhoseXmlChunkDeclaresEntities)
 {
-    const juce::String xml ("<?x <!-- ?><!DOCTYPE R [<!ENTITY a \"p&a;<-->\">]><BWFXML><A>&a;</A></BWFXML>");
-    juce::MemoryOutputStream chunk;
-    chunk << xml;
-    if (chunk.getDataSize() % 2 != 0)
-        chunk.writeByte (0);
+    juce::MemoryOutputStream fmt;
+    fmt.writeShort (1);     // PCM
+    fmt.writeShort (1);     // mono
+    fmt.writeInt (48000);   // sample rate
+    fmt.writeInt (96000);   // bytes per second
+    fmt.writeShort (2);     // bytes per frame
+    fmt.writeShort (16);    // bits per sample
+
+    juce::MemoryOutputStream axml;
+    axml << "<?x <!-- ?><!DOCTYPE R [<!ENTITY a \"p&a;<-->\">]><BWFXML><A>&a;</A></BWFXML>";
+
+    juce::MemoryOutputStream data;
+    data.writeShort (1000);
+    data.writeShort (-1000);
+
+    juce::MemoryOutputStream riff;
+    riff.write ("WAVE", 4);
+    writeRiffChunk (riff, "fmt ", fmt);
+    writeRiffChunk (riff, "axml", axml);
+    writeRiffChunk (riff, "data", data);
 
     juce::MemoryOutputStream wav;
-    wav.write ("RIFF", 4);
-    wav.writeInt ((int) (4 + 24 + 8 + chunk.getDataSize() + 8 + 4));
-    wav.write ("WAVEfmt ", 8);
-    wav.writeInt (16);
-    wav.writeShort (1);     // PCM
-    wav.writeShort (1);     // mono
-    wav.writeInt (48000);
-    wav.writeInt (96000);
-    wav.writeShort (2);
-    wav.writeShort (16);
-    wav.write ("axml", 4);
-    wav.writeInt ((int) xml.getNumBytesAsUTF8());
-    wav << chunk.getMemoryBlock();
-    wav.write ("data", 4);
-    wav.writeInt (4);
-    wav.writeShort (1000);
-    wav.writeShort (-1000);
+    writeRiffChunk (wav, "RIFF", riff);
 
     juce::WavAudioFormat format;
     const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (wav.getMemoryBlock(), true), true));
@@ -108,6 +125,9 @@
     return out.toUTF8();
 }
 
+/** Names a parameterised test after its case. */
+const auto caseName = [] (const auto& info) { return std::string (info.param.name); };
+
 struct ShapeLimitCase
 {
     const char* name;
@@ -139,7 +159,7 @@
                        ShapeLimitCase { "TextAndElements", [] (int count) { return rootOf (count - 1, [] (int i) { return i % 2 == 0 ? "x" : "<e/>"; }); }, DocumentLimits::xmlMaxNodes },
                        ShapeLimitCase { "AttributesOfOneName", [] (int count) { return "<r" + juce::String::repeatedString (" a=\"1\"", count - 1) + "/>"; }, DocumentLimits::xmlMaxNodes },
                        ShapeLimitCase { "AttributeNames", [] (int count) { return rootOf (count, [] (int i) { return "<e a" + juce::String (i) + "=\"1\"/>"; }); }, DocumentLimits::xmlMaxAttributeNames }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    caseName);
 
 struct QuotedValueCase
 {
@@ -156,9 +176,9 @@
 // entities; what a value reads as is unchanged.
 TEST_P (JuceXmlQuotedValue, ReadsAsBefore)
 {
-    const auto xml = juce::parseXML ("<r v=\"" + juce::String (juce::CharPointer_UTF8 (GetParam().text)) + "\"/>");
+    const auto xml = juce::parseXML ("<r v=\"" + utf8 (GetParam().text) + "\"/>");
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("v"), juce::String (juce::CharPointer_UTF8 (GetParam().expected)));
+    EXPECT_EQ (xml->getStringAttribute ("v"), utf8 (GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -172,5 +192,5 @@
                        QuotedValueCase { "UnknownEntityReadsAsItsName", "x&nbsp;y", "xnbspy" },
                        QuotedValueCase { "NotAscii", "\xc3\xa4&lt;\xc3\xb6", "\xc3\xa4<\xc3\xb6" },
                        QuotedValueCase { "OtherQuote", "it's", "it's" }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    caseName);
 } // namespace
